The change journal records who made each change: the window, `zelkctl set-ip`, `zelkctl undo` and so on. The History dialog shows this nowhere, so someone looking at an unexpected address cannot tell whether it was set by hand or by a script. Pointing at a row should say where its change came from, and screen readers should get the same information. The table's columns and cell texts should stay as they are.

Each `ChangeEntry` carries a `via` field, which holds words such as "window", "zelkctl set-ip" or "zelkctl undo". The row-building code makes each cell with `new QTableWidgetItem(cells[c])`, and the end of the `cells` array takes the before settings, the after settings and the result. Nothing there uses `via`, so a change typed into the window and one made by a script look alike. The information is already in memory when the rows are built and only has to be displayed.

The obvious alternative is a seventh column. That would widen a table which already holds two long settings texts, and it would change the cell layout for whatever reads the table by column, which probably includes the copied text that the tests check. The origin is a detail people want about one suspicious row, so a tool tip suits it better. I put it on all the cells of a row, so it does not matter where the pointer rests. The cell texts stay the same, and `resizeColumnsToContents` gets no longer text to fit.

A tool tip alone leaves out people who do not use a pointer, so I also store the plain sentence under `Qt::AccessibleDescriptionRole`. The wording gets its own function, `originText`, next to `resultText`, and follows the same approach: the known word gets a translated phrase, and any other value is shown as the journal has it, after `visibleText`. The journal header lists its `via` examples with an open end, so a complete mapping would soon be out of date. An empty `via` gives an empty string, because a sentence with no name in it would say nothing.

Qt decides by itself whether a tool tip is plain or rich text. The journal can be edited by hand, so a `via` containing angle brackets could be rendered as markup instead of being shown. Escaping alone is not enough, because Qt might then treat the escaped string as plain text and show the entities literally. `plainToolTip` therefore escapes the sentence and wraps it in a paragraph, which makes it rich text for certain. The accessible description is not rendered that way, so it takes the unescaped sentence.

For an entry with `via` "zelkctl set-ip", the cells have no tool tip today. With the new lines they carry `<p>Changed with zelkctl set-ip</p>`, and the description is the same sentence without the tags. For a hand-edited `via` of `<b>x`, the tool tip becomes `<p>Changed with &lt;b&gt;x</p>`, which displays the brackets as typed. A test should pin down the description for "window" and for a `zelkctl` value, the escaped tool tip, and the empty tool tip for an empty `via`. It should also check that the cell's `text()` does not contain the origin.

@@ -37,6 +37,22 @@
 QString settingsText(const JournalAddresses& a) {
     return HistoryDialog::tr("%1, mask %2, gateway %3")
         .arg(ipv4QString(a.ip), ipv4QString(a.mask), ipv4QString(a.gateway));
+}
+
+// Says who made the change, which no column shows. "window" is the journal's word for a change made
+// in the window; any other word is shown as it stands there, after visibleText. Empty when the
+// entry does not say.
+QString originText(const ChangeEntry& e) {
+    if (e.via.empty()) return {};
+    if (e.via == "window") return HistoryDialog::tr("Changed in the window");
+    return HistoryDialog::tr("Changed with %1").arg(QString::fromStdString(visibleText(e.via)));
+}
+
+// Qt guesses whether a tool tip is markup. The paragraph settles that it is, and the escaping then
+// shows every character of the text as itself. No text gives no tool tip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Only an unverified result looks at e.seen: empty means no answer, otherwise the text seen is
@@ -125,7 +141,16 @@
                                         settingsText(e.before),
                                         settingsText(e.after),
                                         resultText(e)};
-        for (int c = 0; c < Columns; ++c) m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // On every cell of the row, so that it does not matter which one is pointed at or current.
+        const QString origin = originText(e);
+        const QString toolTip = plainToolTip(origin);
+        for (int c = 0; c < Columns; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(toolTip);
+            // For screen readers, which need the sentence without the markup.
+            item->setData(Qt::AccessibleDescriptionRole, origin);
+            m_table->setItem(r, c, item);
+        }
     }
     m_table->setWordWrap(false);
     m_table->resizeColumnsToContents();
